The tests for kept note texts leave several promises of the module unchecked. A long title has to be cut to at most 40 characters without splitting one. A folder that refused text must be passed over by a later keep that is told about it. A kept file written again must hold the newest text for the user alone, even if it was removed or replaced with a link. The user's own folders must follow the XDG variables and be private too. These paths guard text that has nowhere else to go, so please cover them.

The kept module is the last resort for text that could not reach its note, so a regression here costs a user their words. The existing tests check the names of kept files, the order of the places and the list for the next start. They do not touch `rewrite`, the `refused` argument of `keep_text`, the two XDG variables, or titles long enough to be cut. All four are stated in the module's header, so I can pin them down without changing the program.

Permissions are where the present checks are uneven. In the names test, `stat` is called on the first kept file and on the "kept" folder, and the checks ask for 0600 and 0700. In the fallback test, the state result is compared by place and path only, and the cache result by path only. If the module made `places.state()` with ordinary permissions, that test would still pass, although the names in that folder are note titles just as they are in "kept".

Several more places now need the same permission check, and repeating a `struct stat` with an assertion and a mask each time would be noisy. I prefer a small `mode_of` helper next to `kept_bytes`. It returns the permission bits, or 0 when `stat` fails. Every comparison is against 0600 or 0700, so a missing file still fails the check, and moving the names test to the helper weakens nothing. The one difference is that a failed `stat` no longer ends that test at once.

In the names test I also check the mode of the second file. It takes its name through the numbered branch, "-1797372895.1.md", and the present lines check only its path and content. Both files come from an exclusive create, so 0600 should hold for both.

For long titles, the header promises at most 40 characters, with letters of every script kept. Take a title of sixty "购": each character is three bytes in UTF-8, so the title has 180 bytes. The stem may have at most 120 bytes, its length must be a multiple of three, and it must be a prefix of the title. A cut at 40 bytes would leave one byte of a fourteenth character behind, and the remainder check would catch it. No present test uses a title long enough to reach the cut.

I deliberately do not require exactly 40 characters. The header says "at most", and an exact length would turn an implementation choice into a contract. The prefix check together with the check for a non-empty stem is enough to rule out a stem that falls back to "note". I use "a", "ü" and "购" so that widths of one, two and three bytes are covered, and then keep a real file under each title to show that `keep_text` uses the same stem.

The `refused` set matters to a run that keeps text repeatedly. The header says that folders in the set are passed over, and that each folder that refuses the text is added to it. The new test puts a file where "kept" should be and passes an empty set. The text "one" then lands at "Plan-1797372895.md" in the state folder, and the set holds exactly `places.kept()`.

The important step comes after the obstacle is gone. With the same set, the text "two" must still go to the state folder, as "Plan-1797372895.1.md", and "kept" must not come back into existence. Without that step, an implementation that fills the set but never reads it would look correct, because the blocked folder would refuse the text anyway. A final keep without the set goes to "kept" again, which shows that the memory lives in the caller's set and not in the module.

Two more keeps in that test cover the other places. With a vault given and "kept" passed over, the archive takes the text. With the state folder added to the set by hand, the cache folder takes it. I do not test a blocked archive with the set, because the exact path recorded for it would have to be checked in the implementation first. I also leave out the case where every folder is already in the set, since the header does not say which error is returned when nothing was tried.

For `rewrite`, the header names three states of the file: still there, removed, or replaced with a link. The test starts with "first, and longer" and rewrites it with "short", so leftover bytes from the older text would show up. It then removes the file and rewrites it, and finally puts a symbolic link at the path and rewrites it once more. After each step the path must give the new text, and its mode must be 0600.

In the link case I check only what is seen through the path. The header promises the text and the mode there, but it does not say outright what becomes of the link's target, so I make no claim about the target. The link points at an existing file, so the check does not depend on a dangling target. A second kept file with the same title must come through all three rewrites unchanged, because the two names differ only by ".1".

The XDG case needs some care with the environment. `KeptPlaces` unsets both variables, which is why all the present fallback checks see the folders under the home folder. I set them with a separate `EnvGuard` declared after `places`, rather than calling `set` again on `places.env`. The later guard is destroyed first, so it puts back the unset state before `KeptPlaces` restores the values from outside the test, and the order inside one guard does not matter.

With the variables set, `own_dirs` must return the state folder and then the cache folder, each ending in "brisklet/kept". Checking the list alone would not prove that `keep_text` uses it, so the test also blocks "kept" and expects the text under the XDG state folder. It then checks that ".local" was not created in the home folder, which would be the sign of a hard-coded default. I leave out empty or relative values of the variables, since the header does not define them.

What remains is to give the fallback test the two missing permission checks, after the path checks for the state and the cache results. At both points `keep_text` has just made the folder, so 0700 is the module's own doing and not something the test prepared. No production code has to change, and each new expectation rests on the header or on behaviour that the present tests already rely on.

@@ -37,6 +37,12 @@
 
 std::string kept_bytes(const fs::path& p) { return bkl_core::fsutil::read_bytes(p).value_or("<unreadable>"); }
 
+// The permission bits of what the path leads to, links followed; 0 when nothing is there.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 }  // namespace
 
 // A kept file's name says which note it holds in the note's own script; a name already taken,
@@ -65,12 +71,10 @@
     EXPECT_EQ(second->path, places.kept() / (r.stem + "-1797372895.1.md"));
     EXPECT_EQ(kept_bytes(first->path), "first");
     EXPECT_EQ(kept_bytes(second->path), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(first->path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(first->path), 0600u);
+    EXPECT_EQ(mode_of(second->path), 0600u);
     // The folder lists note titles: for the user alone, whatever the umask.
-    ASSERT_EQ(::stat(places.kept().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(places.kept()), 0700u);
   }
   // A link planted at the next free name is not followed nor replaced: the keep takes the next.
   fs::create_symlink("/nonexistent-target", places.kept() / "Plan-1797372895.md");
@@ -80,6 +84,25 @@
   EXPECT_TRUE(fs::is_symlink(places.kept() / "Plan-1797372895.md"));
 }
 
+// A long title gives the start of itself, at most 40 characters and never a part of one.
+TEST(Kept, ALongTitleIsCutBetweenCharactersInAnyScript) {
+  KeptPlaces places;
+  const std::string letters[] = {"a", "ü", "购"};  // one, two and three bytes
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter);
+    std::string title;
+    for (int i = 0; i < 60; ++i) title += letter;
+    const std::string stem = bkl_kept::name_stem(title);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_LE(stem.size(), 40 * letter.size());
+    EXPECT_EQ(stem.size() % letter.size(), 0u);
+    EXPECT_TRUE(title.starts_with(stem)) << stem;
+    auto kept = bkl_kept::keep_text({}, title, "text", KEPT_SECS);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->path, places.kept() / (stem + "-1797372895.md"));
+  }
+}
+
 // "kept" refuses (a file stands where the folder should be): the vault's conflicts archive takes
 // the text; without a vault to take it, the user's state folder, then the cache folder. Where
 // nothing takes it the error says why, and a vault that went away is never made again for it.
@@ -100,6 +123,8 @@
   ASSERT_TRUE(state) << state.error().text;
   EXPECT_EQ(state->place, bkl_kept::Place::OwnDir);
   EXPECT_EQ(state->path, places.state() / "Plan-1797372895.md");
+  EXPECT_EQ(mode_of(state->path), 0600u);
+  EXPECT_EQ(mode_of(places.state()), 0700u);
   EXPECT_FALSE(fs::exists(vault)) << "the vault was made again";
 
   fs::create_directories(places.state().parent_path());
@@ -108,6 +133,8 @@
   auto cache = bkl_kept::keep_text(vault, "Plan", "three", KEPT_SECS);
   ASSERT_TRUE(cache) << cache.error().text;
   EXPECT_EQ(cache->path, places.cache() / "Plan-1797372895.md");
+  EXPECT_EQ(mode_of(cache->path), 0600u);
+  EXPECT_EQ(mode_of(places.cache()), 0700u);
 
   fs::remove_all(places.cache());
   ASSERT_TRUE(bkl_core::fsutil::write_plain(places.cache(), "in the way"));
@@ -115,6 +142,75 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().os_code, EEXIST);
   EXPECT_FALSE(fs::exists(vault));
+}
+
+// A folder that refused text is remembered in the caller's set and passed over from then on, even
+// once it would take text again; a keep without the set tries every place anew.
+TEST(Kept, AFolderThatRefusedTextIsPassedOverByLaterKeeps) {
+  KeptPlaces places;
+  TempDir vault;
+  std::set<fs::path> refused;
+  ASSERT_TRUE(bkl_core::fsutil::write_plain(places.kept(), "in the way"));
+  auto first = bkl_kept::keep_text({}, "Plan", "one", KEPT_SECS, &refused);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->path, places.state() / "Plan-1797372895.md");
+  EXPECT_EQ(refused, (std::set<fs::path>{places.kept()}));
+
+  fs::remove(places.kept());
+  auto second = bkl_kept::keep_text({}, "Plan", "two", KEPT_SECS, &refused);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->path, places.state() / "Plan-1797372895.1.md");
+  EXPECT_FALSE(fs::exists(places.kept()));
+  auto archived = bkl_kept::keep_text(vault.path, "Plan", "three", KEPT_SECS, &refused);
+  ASSERT_TRUE(archived) << archived.error().text;
+  EXPECT_EQ(archived->place, bkl_kept::Place::Archive);
+  refused.insert(places.state());
+  auto cache = bkl_kept::keep_text({}, "Plan", "four", KEPT_SECS, &refused);
+  ASSERT_TRUE(cache) << cache.error().text;
+  EXPECT_EQ(cache->path, places.cache() / "Plan-1797372895.md");
+
+  auto anew = bkl_kept::keep_text({}, "Plan", "five", KEPT_SECS);
+  ASSERT_TRUE(anew) << anew.error().text;
+  EXPECT_EQ(anew->path, places.kept() / "Plan-1797372895.md");
+}
+
+// A kept file written again holds the newest text, for the user alone, whether it is still there,
+// was removed or was replaced with a link; its neighbour stays as it was.
+TEST(Kept, ARewriteHoldsTheNewestTextWhateverBecameOfTheFile) {
+  KeptPlaces places;
+  auto kept = bkl_kept::keep_text({}, "Plan", "first, and longer", KEPT_SECS);
+  ASSERT_TRUE(kept) << kept.error().text;
+  auto other = bkl_kept::keep_text({}, "Plan", "other", KEPT_SECS);
+  ASSERT_TRUE(other) << other.error().text;
+  const auto expect_rewritten = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(bkl_kept::rewrite(kept->path, text));
+    EXPECT_EQ(kept_bytes(kept->path), text);
+    EXPECT_EQ(mode_of(kept->path), 0600u);
+  };
+  expect_rewritten("short");
+  fs::remove(kept->path);
+  expect_rewritten("after removal");
+  fs::remove(kept->path);
+  ASSERT_TRUE(bkl_core::fsutil::write_plain(places.home.path / "elsewhere.md", "elsewhere"));
+  fs::create_symlink(places.home.path / "elsewhere.md", kept->path);
+  expect_rewritten("after a link");
+  EXPECT_EQ(kept_bytes(other->path), "other");
+}
+
+// The user's own folders are where the XDG variables say, and the home folder is left alone.
+TEST(Kept, TheUsersOwnFoldersFollowTheXdgVariables) {
+  KeptPlaces places;
+  TempDir xdg;
+  EnvGuard env;  // undone before the guard in `places`
+  env.set("XDG_STATE_HOME", (xdg / "state").string()).set("XDG_CACHE_HOME", (xdg / "cache").string());
+  const fs::path state = xdg / "state/brisklet/kept";
+  EXPECT_EQ(bkl_kept::own_dirs(), (std::vector<fs::path>{state, xdg / "cache/brisklet/kept"}));
+  ASSERT_TRUE(bkl_core::fsutil::write_plain(places.kept(), "in the way"));
+  auto kept = bkl_kept::keep_text({}, "Plan", "text", KEPT_SECS);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->path, state / "Plan-1797372895.md");
+  EXPECT_FALSE(fs::exists(places.home.path / ".local"));
 }
 
 // What the next start tells: kept files and lost texts, in order, each once; a line taken back is
